The hosted-input tests cover a dialog that watches the keys offered to it on their way to its children, but the test dialog always lets those keys through. PreTranslateMessage may also return TRUE and so swallow a message, and a dialog that handles Enter itself depends on that. We want the test dialog to be able to swallow chosen keys, and a case on both backends showing that a swallowed Enter reaches neither a layer-drawn child nor a single-line edit, while Escape still arrives and a multi-line edit that takes Enter keeps its line break.

KeyWatchingDialog stands in for a game dialog that overrides PreTranslateMessage. It stores the handle and the key of what it sees in keys, and then it always returns FALSE. That makes it a pure observer: whatever it notes, the child still gets the key. The window layer documents the other answer as well: an input message is offered first to its own window and then to each parent up to the top-level one, and TRUE swallows it. This dialog has no way to give that answer, so it cannot be used to check it.

The gap matters most where hosted edits are involved. A key for a layer-drawn child starts in the layer, whereas a key for an edit first goes to the backend's own text control and comes to the layer only if the control leaves it. Both routes should end in the same offer to the parents. A backend that handed such a key to the edit's window directly, or ignored the TRUE, would break a dialog that handles Enter itself, and a dialog that only watches could not reveal it.

I give KeyWatchingDialog a public list of key codes, swallowed, which is empty by default. PreTranslateMessage now returns TRUE when the message is WM_KEYDOWN and its wParam is in that list. With the empty list std::find finds nothing and the result is still FALSE, so a test that never sets the list gets the dialog it has today. The check is limited to WM_KEYDOWN because wParam means something else in other messages, for instance a character in WM_CHAR. A key release therefore passes through, which is harmless here because the new expectations concern only key presses.

A second dialog class that always returns TRUE would be an alternative, but it would repeat the recording code and could not let one key through while stopping another. Having both answers in one dialog is what makes the case convincing: Escape serves as the control for Enter. The recording also comes before the return, so a swallowed key is still listed in keys. That lets the test tell a key the dialog stopped from a key that never came to it.

Take Enter followed by Escape in the single-line edit. Under the present lines PreTranslateMessage returns FALSE for both, so both go on to the edit's window. With swallowed set to VK_RETURN, the dialog still lists both under the edit's handle, but the edit's own log should hold VK_ESCAPE alone. The layer-drawn child gives the same result by the shorter route.

The multi-line edit with ES_WANTRETURN is the interesting edge. It uses Enter itself, and the expected list just above the new case already shows no Enter from such an edit, only its Escape. The dialog thus has nothing to swallow: typing a, Enter and b must leave "a\r\nb" in the edit even while VK_RETURN is in the list. This pins down that the list acts on what is offered to the dialog and does not filter the keyboard in general.

At the end the test empties the list and presses Enter once more in the single-line edit. The edit's log then grows to VK_ESCAPE followed by VK_RETURN. Without this step, an edit whose window never received Enter for some unrelated reason would satisfy the earlier expectation too. The complete dialog list, six entries in order, closes the case and also fails if a key is offered to the dialog twice.

I leave Tab out. Whether the layer moves the focus before or after it offers the key to the parents still has to be checked, and the Enter case does not need the answer. The new case is a TYPED_TEST, so it runs for the headless harness and for Qt alike. The comment above the class and the comment beside the return both describe a dialog that only watches, so they change with it, and the summary at the top of the file mentions swallowed keys.

@@ -1,6 +1,7 @@
-// Focus, Tab and typed characters across layer-drawn windows and hosted edits, on the headless
-// backend and on Qt (offscreen); on Qt also input-method commits and a screenshot of an edit over
-// a skin. This file is UTF-8 (it includes Qt); GBK bytes are written as escapes.
+// Focus, Tab, typed characters and the keys a dialog swallows, across layer-drawn windows and
+// hosted edits, on the headless backend and on Qt (offscreen); on Qt also input-method commits and
+// a screenshot of an edit over a skin. This file is UTF-8 (it includes Qt); GBK bytes are written
+// as escapes.
 
 #include "platform/gdi/WindowDC.h"
 #include "platform/qt/testing/QtWindowHarness.h"
@@ -269,10 +270,13 @@
     }
 }
 
-// A dialog that sees the keys its children pass up, as a dialog's PreTranslateMessage does.
+// A dialog that sees the keys its children pass up, as a dialog's PreTranslateMessage does, and
+// swallows those a test chooses.
 class KeyWatchingDialog : public CWnd {
 public:
     std::vector<std::pair<HWND, UINT>> keys;
+    // Keys that stop at the dialog; they are still recorded above.
+    std::vector<UINT> swallowed;
 
 protected:
     BOOL PreTranslateMessage(MSG* message) override {
@@ -281,8 +285,10 @@
             // apart in the list.
             keys.push_back({message->hwnd, static_cast<UINT>(message->wParam)});
         }
-        // FALSE leaves the message unhandled, so watching it does not take the key from the child.
-        return FALSE;
+        // TRUE swallows the message. FALSE leaves it unhandled, so merely watching a key does not
+        // take it from the child.
+        return message->message == WM_KEYDOWN &&
+               std::find(swallowed.begin(), swallowed.end(), message->wParam) != swallowed.end();
     }
 };
 
@@ -317,6 +323,44 @@
               (std::vector<std::pair<HWND, UINT>>{{S, VK_RETURN}, {S, VK_ESCAPE}, {M, VK_ESCAPE}}));
 }
 
+TYPED_TEST(HostedInputTest, AKeyTheDialogSwallowsDoesNotReachTheChildItWasMeantFor) {
+    auto& harness = this->harness;
+    KeyWatchingDialog dialog;
+    dialog.swallowed = {VK_RETURN};
+    Logging<CWnd> drawn;
+    Logging<CEdit> single, multi;
+    ASSERT_TRUE(
+        dialog.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(drawn.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 160, 90, 190), &dialog,
+                             1));
+    ASSERT_TRUE(single.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &dialog, 2));
+    ASSERT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(10, 50, 200, 150),
+                             &dialog, 3));
+    for (CWnd* child : std::initializer_list<CWnd*>{&drawn, &single}) {
+        child->SetFocus();
+        harness.KeyPress(VK_RETURN);
+        harness.KeyPress(VK_ESCAPE);
+    }
+    EXPECT_EQ(drawn.keys, std::vector<UINT>{VK_ESCAPE});
+    EXPECT_EQ(single.keys, std::vector<UINT>{VK_ESCAPE});
+    // This edit uses Enter itself, so the dialog is not offered the key and cannot swallow it.
+    multi.SetFocus();
+    harness.TypeText("a");
+    harness.KeyPress(VK_RETURN);
+    harness.TypeText("b");
+    harness.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(multi.GetWindowTextString(), "a\r\nb");
+    // Once the dialog lets Enter pass, the single-line edit's window gets it.
+    dialog.swallowed.clear();
+    single.SetFocus();
+    harness.KeyPress(VK_RETURN);
+    EXPECT_EQ(single.keys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN}));
+    const HWND L = drawn, S = single, M = multi;
+    EXPECT_EQ(dialog.keys,
+              (std::vector<std::pair<HWND, UINT>>{{L, VK_RETURN}, {L, VK_ESCAPE}, {S, VK_RETURN},
+                                                  {S, VK_ESCAPE}, {M, VK_ESCAPE}, {S, VK_RETURN}}));
+}
+
 // ---- Qt only
 
 class Notified : public CWnd {
